FMTNroAsiento reads the wrong month when it is typed as a single digit before the dash. "3-45" comes back as "34-0000005", and "1-2345" as entry 345 of month 12, which looks like a valid but different entry. A one-digit month set apart by a dash should be respected, giving "03-0000045" and "01-0002345". Texts too short to be formatted today should still come back as typed.

FMTNroAsiento removes the dashes with DepuraTexto before it looks at anything else, then takes the first two characters of limpio as the month and the rest as the number. That is right for "030000045" and for "03-45", where the month already has two digits. When the month is typed as one digit, the dash is the only thing that says where the month ends, and it is gone by the time limpio.left(2) runs. The first digit of the entry number is then taken into the month.

For "3-45", limpio is "345", the month becomes "34", the number becomes 5, and the result is "34-0000005". Month 34 at least looks wrong. "1-2345" is worse: limpio is "12345", so the answer is "12-0000345", a believable entry of December instead of entry 2345 of January. With the fix, limpio gets a leading zero in both cases. "0345" splits into "03" and "45" and gives "03-0000045", while "012345" splits into "01" and "2345" and gives "01-0002345".

I could split at the dash and format each side separately, but that would also change texts where the dash stands elsewhere, such as "0300-00045", which today comes out as "03-0000045" because the dash is ignored. I prefer to restore only the missing zero and leave the two-character split as it is. The helper mesDeUnDigito looks at the typed text, where the dash still exists, and answers true only when the text before the first dash, trimmed, is exactly one digit from 0 to 9. Texts without a dash, with a two-digit month or with a letter before the dash therefore follow the same path as now.

The length test stays ahead of the new step and still counts the cleaned text as typed. "3-4" cleans to "34", which has two characters, so it keeps coming back unchanged. Adding the zero first would make it long enough to be formatted, and would alter the rule that short texts are returned as they are, which callers may rely on. Blanks around the dash need no extra handling: "3 - 45" cleans to "3  45" and today gives "3-0000045" with a one-digit month, whereas the added zero makes it "03-0000045". limpio is trimmed, so its first character is the month digit and prepending the zero is safe.

The signature does not change, and the only results that differ are those for a one-digit month before a dash. A test should pin "3-45", "1-2345" and "3 - 45" to their two-digit months, and also "3-0000045", which today turns into month 30. Beside them it should keep "03-45", "030000045" and "0300-00045" giving "03-0000045", and "3-4" coming back as typed. I still have to check that no existing case expects the old split of a one-digit month.

@@ -14,6 +14,18 @@
 QString valorComoTexto(const QString &texto)
 {
     return Utilidades::ValorTexto(QVariant::fromValue(Utilidades::ValorNumero(texto)));
+}
+
+// Whether a typed entry number gives its month as a single digit set apart by
+// a dash ("3-45"). Only the dash tells where such a month ends, so this must
+// be asked of the text before its dashes are removed.
+bool mesDeUnDigito(const QString &tecleado)
+{
+    const qsizetype guion = tecleado.indexOf(u'-');
+    if (guion < 0)
+        return false;
+    const QString mes = tecleado.left(guion).trimmed();
+    return mes.size() == 1 && mes.at(0) >= QChar(u'0') && mes.at(0) <= QChar(u'9');
 }
 } // namespace
 
@@ -107,11 +119,17 @@
 
 QString Lbc_Asiento::FMTNroAsiento(QString &NroAsiento)
 {
-    const QString limpio = Utilidades::DepuraTexto(NroAsiento, QStringLiteral("-")).trimmed();
-    // A cleaned text shorter than three characters returns the input unchanged.
+    QString limpio = Utilidades::DepuraTexto(NroAsiento, QStringLiteral("-")).trimmed();
+    // A cleaned text shorter than three characters returns the input unchanged. The zero added
+    // below does not count: "3-4" comes back as typed.
     if (limpio.size() < 3)
         return NroAsiento;
-    // The first two characters are taken as the month, and the rest is padded to seven digits. A
-    // cleaned "0345" gives "03-0000045".
+    // A month typed as one digit before the dash gets its leading zero back. Without it the first
+    // digit of the number would pass for part of the month: "1-2345" would be entry 345 of
+    // December.
+    if (mesDeUnDigito(NroAsiento))
+        limpio.prepend(QChar(u'0'));
+    // The first two characters are taken as the month, and the rest is padded to seven digits.
+    // "0345", "03-45" and "3-45" all give "03-0000045".
     return limpio.left(2).trimmed() + u'-' + conCeros(Utilidades::ValorNumero(limpio.mid(2).trimmed()), 7);
 }
